The regional settings tests compare the date and time formats only as pattern strings. None of them checks the text that those formats write for a real moment, although that text is what ends up in the result file's export stamp. The test that replaces the settings in force also ignores the long time format, and afterwards confirms only that the decimal separator came back.

Please check the written date and time for the Spanish defaults, each tested locale and replaced settings, confirm complete restoration, and cover the hours around midnight and noon on both clocks.

The locale tests read a `RegionalSettings` and compare its fields with expected values. For the date and time these fields are patterns such as `dd/MM/yy` and `HH:mm:ss`. That proves which pattern was chosen, but it does not prove what a user reads when the pattern is applied. The formats exist for the result file's export stamp, so the written text is the outcome that matters.

The header comment shows the same split. It describes a table that checks `FormatDateTime` letter by letter, and separately locale tests that expect a separator and formats. A mismatch between the two halves, such as a format that uses a letter run the formatter treats differently, is caught only if the table happens to contain that run. I want the locale tests to join the halves directly.

The replacement test has a more concrete gap. It installs settings whose `longTimeFormat` is `h:mm:ss tt`, but then reads back only the separator and `shortDateFormat`. If `SetCurrentRegionalSettings` dropped the long time format, the present checks would still pass. After the saved settings are put back, only `decimalSeparator` is compared, so a date format left at `M/d/yyyy` would also go unnoticed, and later tests in the same process would inherit it.

The smallest remedy would be one more `EXPECT_EQ` on `longTimeFormat`. That closes the first gap, but it still compares patterns with patterns. I prefer to format sample moments and compare the resulting text, because this exercises the stored format and the formatter together. The existing field checks stay, since they say more precisely which field is wrong when something fails.

To do this I need one small helper, `DateAndTime`, which formats the short date and the long time and joins them with a space. The space belongs to the test alone. The program probably assembles its export stamp elsewhere, and I do not want this helper to claim anything about that layout. Both halves go through the real `FormatDateTime`, so the helper adds no formatting logic of its own that could hide a fault.

The expected texts must be literals in the tables. Computing them from the pattern would repeat the formatter inside the test. Two moments are enough for the locales: 5 March 2024 at 07:08:09 and 25 December 2005 at 19:45:30. The first has a single-digit day, month and hour, so it shows padding and the order of day and month. The second has an hour past noon, so it shows which clock is in use.

Take `es_ES` first. At present its row only says that the formats are `dd/MM/yy` and `HH:mm:ss`. With the written text included, the morning must read `05/03/24 07:08:09` and the evening `25/12/05 19:45:30`. For `en_US`, the same two moments must read `03/05/2024 07:08:09 AM` and `12/25/2005 07:45:30 PM`. A swapped day and month or a missing half-day marker is then plain in the failure message.

`ar_SA` and `ja_JP` deserve the same treatment, because the comment above their rows says that they fall back to the Spanish default for formats that cannot be used. Their text is therefore `05/03/2024 7:08:09` in the morning, with an unpadded hour, while `de_DE` writes `05.03.2024 07:08:09`. The names without a real locale must give the same text as the fallback rows. I add those expectations inside the existing loop, so that each name is still traced separately.

For the replaced settings I use noon and the evening. With `M/d/yyyy` and `h:mm:ss tt`, noon on 5 March 2024 must read `3/5/2024 12:00:00 PM`, and the December evening `12/25/2005 7:45:30 PM`. If the long time format were lost and the default `H:mm:ss` remained, the evening would read `12/25/2005 19:45:30`. The present checks accept that state, whereas the new ones reject it.

Restoration needs all three fields, so a second helper, `ExpectInForce`, compares the current settings with an expected `RegionalSettings`. An equality operator on the struct would be shorter to use, but it would have to be declared in the program's header for the sake of tests alone. Separate expectations also name the field that differs. The saved value is a copy, not the reference that `CurrentRegionalSettings` returns, so the comparison is a real one.

There is one more path from a locale to the text. `ScopedUserLocale` makes a user's locale the settings in force for one scope, and other tests probably rely on it for that. I add a test that enters `en_US`, checks the point as separator and the morning text read through `CurrentRegionalSettings`, leaves the scope and checks that the saved settings are back. `en_US` is a better choice than `de_DE` here, because its separator differs from the Spanish comma, so a locale that never took effect is easier to see.

The 12-hour clock has its own edges, and a pair of ordinary moments cannot show them. Midnight is 12 AM, noon is 12 PM, and 13 becomes 1 again. I therefore add a table of hours at which the text changes shape: 0, 1, 9 to 13, and 21 to 23. Each is written as `H HH` and as `h hh t tt`. Hour 12 gives `12 12` and `12 12 P PM`, while hour 13 gives `13 13` and `1 01 P PM`. The letter table probably touches some of these hours already, but an ordered table makes the turns easy to review.

All of this stays within the tests, and the program's behaviour is not touched. The locale tests still depend on the compiled locales in the same way, because `SettingsOfLocale` remains their source and the new scope test uses a locale that is already in the table. The header comment has to mention the hours and the written text, since it would otherwise describe only the separator and the formats. Its remark about the last test remains correct if the scope test goes before that one.

@@ -1,9 +1,10 @@
 /*
  * Tests date and time formatting with Windows pattern letters and the regional settings taken from
  * the user's locale. A table checks FormatDateTime letter by letter, including quoting and
- * padding. The locale tests expect the Spanish defaults when no real locale is set and each
- * locale's separator and formats otherwise. The last test replaces the settings in force and then
- * puts the saved ones back.
+ * padding, and a second table goes through the turns of the day on the 24 and 12-hour clocks. The
+ * locale tests expect the Spanish defaults when no real locale is set and each locale's separator
+ * and formats otherwise, together with the text those formats write for sample moments. The last
+ * test replaces the settings in force and then puts the saved ones back.
  */
 #include "winrules/RegionalSettings.h"
 
@@ -77,6 +78,46 @@
   }
 }
 
+struct HourCase {
+  int hour;
+  const char* on24Hours;  // under "H HH"
+  const char* on12Hours;  // under "h hh t tt"
+};
+
+// The hours where the text changes shape: midnight, noon, and one digit turning into two.
+TEST(FormatDateTime, WritesTheTurnsOfTheDayOnBothClocks) {
+  const HourCase cases[] = {
+      {0, "0 00", "12 12 A AM"},
+      {1, "1 01", "1 01 A AM"},
+      {9, "9 09", "9 09 A AM"},
+      {10, "10 10", "10 10 A AM"},
+      {11, "11 11", "11 11 A AM"},
+      {12, "12 12", "12 12 P PM"},  // noon is 12 PM
+      {13, "13 13", "1 01 P PM"},
+      {21, "21 21", "9 09 P PM"},
+      {22, "22 22", "10 10 P PM"},
+      {23, "23 23", "11 11 P PM"},
+  };
+  for (const HourCase& c : cases) {
+    SCOPED_TRACE(c.hour);
+    const std::tm when = At(2024, 3, 5, c.hour, 0, 0);
+    EXPECT_EQ(FormatDateTime("H HH", when), c.on24Hours);
+    EXPECT_EQ(FormatDateTime("h hh t tt", when), c.on12Hours);
+  }
+}
+
+// The text the settings give a moment: short date, a space, long time.
+std::string DateAndTime(const RegionalSettings& settings, const std::tm& when) {
+  return FormatDateTime(settings.shortDateFormat, when) + " " +
+         FormatDateTime(settings.longTimeFormat, when);
+}
+
+void ExpectInForce(const RegionalSettings& expected) {
+  EXPECT_EQ(CurrentRegionalSettings().decimalSeparator, expected.decimalSeparator);
+  EXPECT_EQ(CurrentRegionalSettings().shortDateFormat, expected.shortDateFormat);
+  EXPECT_EQ(CurrentRegionalSettings().longTimeFormat, expected.longTimeFormat);
+}
+
 TEST(RegionalSettings, WithoutARealLocaleTheSpanishDefaultsHold) {
   // LC_ALL overrides every other locale variable, so each name decides the locale alone; the last
   // name is one no system defines.
@@ -88,6 +129,8 @@
     EXPECT_EQ(settings.decimalSeparator, ',');
     EXPECT_EQ(settings.shortDateFormat, "dd/MM/yyyy");
     EXPECT_EQ(settings.longTimeFormat, "H:mm:ss");
+    EXPECT_EQ(DateAndTime(settings, At(2024, 3, 5, 7, 8, 9)), "05/03/2024 7:08:09");
+    EXPECT_EQ(DateAndTime(settings, At(2005, 12, 25, 19, 45, 30)), "25/12/2005 19:45:30");
   }
 }
 
@@ -96,19 +139,26 @@
   char decimalSeparator;
   const char* shortDate;
   const char* longTime;
+  const char* morning;  // 5 March 2024, 07:08:09, as the formats write it
+  const char* evening;  // 25 December 2005, 19:45:30
 };
 
 // Real locales, compiled for the tests into the build folder (the machine may have none
 // installed; compiling takes seconds, so it happens once).
 TEST(RegionalSettings, ComeFromTheUsersLocale) {
   const LocaleCase cases[] = {
-      {"es_ES", ',', "dd/MM/yy", "HH:mm:ss"},
-      {"en_US", '.', "MM/dd/yyyy", "hh:mm:ss tt"},
-      {"de_DE", ',', "dd.MM.yyyy", "HH:mm:ss"},
+      {"es_ES", ',', "dd/MM/yy", "HH:mm:ss",
+       "05/03/24 07:08:09", "25/12/05 19:45:30"},
+      {"en_US", '.', "MM/dd/yyyy", "hh:mm:ss tt",
+       "03/05/2024 07:08:09 AM", "12/25/2005 07:45:30 PM"},
+      {"de_DE", ',', "dd.MM.yyyy", "HH:mm:ss",
+       "05.03.2024 07:08:09", "25.12.2005 19:45:30"},
       // Day and month names, or characters Windows-1252 lacks: the Spanish default for
       // that format, the locale for the rest.
-      {"ar_SA", '.', "dd/MM/yyyy", "H:mm:ss"},
-      {"ja_JP", '.', "dd/MM/yyyy", "H:mm:ss"},
+      {"ar_SA", '.', "dd/MM/yyyy", "H:mm:ss",
+       "05/03/2024 7:08:09", "25/12/2005 19:45:30"},
+      {"ja_JP", '.', "dd/MM/yyyy", "H:mm:ss",
+       "05/03/2024 7:08:09", "25/12/2005 19:45:30"},
   };
   for (const LocaleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +166,21 @@
     EXPECT_EQ(settings.decimalSeparator, c.decimalSeparator);
     EXPECT_EQ(settings.shortDateFormat, c.shortDate);
     EXPECT_EQ(settings.longTimeFormat, c.longTime);
-  }
+    EXPECT_EQ(DateAndTime(settings, At(2024, 3, 5, 7, 8, 9)), c.morning);
+    EXPECT_EQ(DateAndTime(settings, At(2005, 12, 25, 19, 45, 30)), c.evening);
+  }
+}
+
+// A user's locale decides the separator and the text while its scope lasts, and no longer.
+TEST(RegionalSettings, AUsersLocaleIsInForceForItsScope) {
+  const RegionalSettings saved = CurrentRegionalSettings();
+  {
+    const testing::ScopedUserLocale locale("en_US");
+    EXPECT_EQ(CurrentRegionalSettings().decimalSeparator, '.');
+    EXPECT_EQ(DateAndTime(CurrentRegionalSettings(), At(2024, 3, 5, 7, 8, 9)),
+              "03/05/2024 07:08:09 AM");
+  }
+  ExpectInForce(saved);
 }
 
 // The settings are restored at the end, so tests that run after this one see the settings that
@@ -130,8 +194,13 @@
   SetCurrentRegionalSettings(english);
   EXPECT_EQ(CurrentRegionalSettings().decimalSeparator, '.');
   EXPECT_EQ(CurrentRegionalSettings().shortDateFormat, "M/d/yyyy");
+  EXPECT_EQ(CurrentRegionalSettings().longTimeFormat, "h:mm:ss tt");
+  EXPECT_EQ(DateAndTime(CurrentRegionalSettings(), At(2024, 3, 5, 12, 0, 0)),
+            "3/5/2024 12:00:00 PM");
+  EXPECT_EQ(DateAndTime(CurrentRegionalSettings(), At(2005, 12, 25, 19, 45, 30)),
+            "12/25/2005 7:45:30 PM");
   SetCurrentRegionalSettings(saved);
-  EXPECT_EQ(CurrentRegionalSettings().decimalSeparator, saved.decimalSeparator);
+  ExpectInForce(saved);
 }
 
 }  // namespace
